The axis colours of the coordinate-system glyph are written twice, once in `colorsDefault` and once as literals in `CoordSys::init`, so changing one silently leaves the other behind. The vertex set-up of `CoordSys`, `Grip`, `Grid` and `PolarGrid` is also repeated by hand, with strides and offsets that must be counted for each layout. Please make `colorsDefault` the single source of the glyph's colours, and rework the vertex set-up so that the four geometries share it and a layout needs only its attributes and their sizes. What is drawn today must stay the same.

The comment above `colorsDefault` admits the first problem itself: `CoordSys::init` repeats the same colours as literals, so a change has to be made in both places. Nothing enforces that. If I set the y row of `colorsDefault` to a green of 0.5, the present `init` still uploads 0.6 for both vertices of the y axis. Code that reads the table then shows a different green from the glyph, and neither the compiler nor the glyph gives any hint of it.

The second problem is the set-up around those literals. `CoordSys`, `Grip`, `Grid` and `PolarGrid` each generate a vertex array and a buffer, bind both, upload an array of floats and call `setFloatAttribute` for each attribute. The sequence is the same in all four. Only the data, the usage hint and the layout differ, and the layout is spelled out as strides and offsets that someone has added up by hand.

Those numbers are easy to get wrong. `CoordSys` passes a stride of 7 and an offset of 3 because three position floats are followed by four colour floats. `Grid` passes offsets of 0, 3 and 7 with a stride of `GridVertexFloats`, and `PolarGrid` passes a stride of 4 with offsets of 0 and 2. In each case the attributes lie back to back, in the order in which they are described, so every stride and offset follows from the attribute sizes.

I therefore want one function, `createVertices`, that takes the two names, the float array, the usage hint and a list of index and size pairs. It sums the sizes to get the stride and keeps a running offset while it describes the attributes. For `CoordSys` the list is `{0, 3}, {2, 4}`, which gives a stride of 7 and offsets of 0 and 3, the very numbers written there now. For `Grid` the list `{0, 3}, {2, 4}, {3, 2}` gives a stride of 9 and offsets of 0, 3 and 7.

`setFloatAttribute` stays as it is and is called from the new function. It already converts floats to bytes, so a stride of 7 still becomes 28 bytes and an offset of 3 still becomes 12. It also still needs the vertex array and the buffer to be bound, and `createVertices` binds both before it gets there.

The array parameter is a reference to an array of `N` floats rather than a pointer with a byte count. `sizeof vertices` inside the function then gives the full size of the array, so no caller has to pass a size that could disagree with the data. This works for the static arrays of `Grip` and `PolarGrid` as well as for the local arrays of `CoordSys` and `Grid`. The cost is one small instantiation per array length, which is nothing for four geometries.

`createScreenQuad` of the screen-space techniques looks like a candidate for reuse, but it does not fit. It knows pairs or quadruples for attributes 0 and 1 only, always uses `GL_STATIC_DRAW` and unbinds the vertex array at the end. These geometries use attributes 0, 2 and 3, two of them ask for `GL_DYNAMIC_DRAW`, and `Grid` still needs its vertex array bound afterwards. Extending it would mean changing a header that other techniques probably depend on, for a benefit that only these four classes would have.

The binding state on return matters most for `Grid`. Right after its attributes it creates `ibo_` and binds it to `GL_ELEMENT_ARRAY_BUFFER`, and that binding is recorded in whichever vertex array is bound at the time. So `createVertices` leaves the vertex array bound, says so in its comment, and leaves the unbinding to the caller. `CoordSys`, `Grip` and `PolarGrid` call `glBindVertexArray(0)` directly afterwards, so a later attribute call elsewhere cannot change their layout.

`CoordSys::init` and `Grip::init` promise to create whichever of the two objects is missing, and today they keep that promise in one direction only. Suppose `vao_` is 0 and `vbo_` is 5. The present code generates a vertex array, skips the whole block under `vbo_ == 0`, and returns true with a vertex array that has no attributes enabled. That state is probably rare, since the two names are normally made together, but the condition invites it.

With `createVertices`, each name is generated only if it is 0, and the upload and the attribute description always follow. For the same input, buffer 5 is reused, filled again and described in the new vertex array, so the next draw has its positions. In the opposite case, where only the buffer is missing, the existing vertex array is kept and described anew, which gives the same result as today. When both names are set, `init` returns before any of this.

The glyph's vertices now have to be built at run time, because the colours come from the table. I start from an array of 42 zeros and loop over the three axes. Each axis takes two vertices of 7 floats, the end vertex gets a 1 in its own coordinate, and both vertices receive the four values of the axis's row. For the y axis this gives 0, 0, 0, 0, 0.6, 0, 1 and then 0, 1, 0, 0, 0.6, 0, 1, which are exactly the two rows written out now. If the table's green becomes 0.5, both vertices carry 0.5 without any further step.

Filling the array in a loop is a little less readable than six literal rows, so the comment has to say which vertices it makes. I considered keeping the rows and writing `colorsDefault[0][0]` and its neighbours into them. That needs 24 indexed values and is just as easy to mistype as the literals. The loop runs only when the glyph's objects are created, so its cost does not matter, and the data can go on the stack because `glBufferData` copies it.

What a caller notices should be nothing. The usage hints stay as they are, and so do the attribute indices, which matter because the HUD technique expects position at 0, colour at 2 and texture coordinates at 3. The only reordering is that the buffer name is generated before the vertex array is bound, and generating a name does not depend on any binding. The colour comment has to change as well, because its warning about two places is no longer true.

A test should read the glyph's buffer back after `init` and compare all 42 floats, taking the expected colours from `colorsDefault` rather than from literals, so that it fails if the two ever part again. It should also query stride and offset for every enabled attribute of the four vertex arrays: 28 bytes with offsets 0 and 12 for `CoordSys`, 12 with 0 for `Grip`, 36 with 0, 12 and 28 for `Grid`, and 16 with 0 and 8 for `PolarGrid`. For `Grid` it is also worth checking that the element buffer is still recorded in the vertex array, since that depends on the binding that `createVertices` leaves behind.

@@ -11,13 +11,15 @@
 #include "ScreenQuad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Ko::GL {
 
 namespace DrawCoordSys {
 // One RGBA row per axis: x red, y green, z blue. constinit makes the compiler set the values
 // before any run-time initialisation, so other static objects may read them. CoordSys::init
-// repeats the same colours as literals, so a change has to be made in both places.
+// copies them into its vertices, so the glyph follows a change made here.
 constinit const float colorsDefault[3][4] = {
     {0.7f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.6f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.8f, 1.0f}};
 } // namespace DrawCoordSys
@@ -35,6 +37,35 @@
                           reinterpret_cast<const void*>(offset * sizeof(float)));
 }
 
+/// One attribute of an interleaved vertex: its index and its number of floats.
+struct VertexAttribute {
+    GLuint index;
+    GLint size;
+};
+
+/// Fills `vbo` with `vertices` and describes them in `vao`, first creating
+/// whichever of the two is still 0. The attributes lie back to back in the
+/// order given, so their sizes add up to the stride. Both stay bound: the
+/// caller may attach an element buffer before it unbinds the vertex array.
+template <std::size_t N>
+void createVertices(GLuint& vao, GLuint& vbo, const float (&vertices)[N], GLenum usage,
+                    std::initializer_list<VertexAttribute> attributes) {
+    GLsizei stride = 0;
+    for (const VertexAttribute& a : attributes) stride += a.size;
+
+    if (vao == 0) glGenVertexArrays(1, &vao);
+    if (vbo == 0) glGenBuffers(1, &vbo);
+    // The vertex array is bound first so that it records the attribute layout set below.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, usage);
+    unsigned offset = 0;
+    for (const VertexAttribute& a : attributes) {
+        setFloatAttribute(a.index, a.size, stride, offset);
+        offset += static_cast<unsigned>(a.size);
+    }
+}
+
 // Zeroing the caller's name makes a second release harmless and lets a later init start afresh.
 void deleteTexture(GLuint& texture) {
     if (texture == 0) return;
@@ -57,27 +88,18 @@
     if (vao_ != 0 && vbo_ != 0) return true;
     // Qualified, because a plain init() would call this member again.
     GL::init();
-    if (vao_ == 0) glGenVertexArrays(1, &vao_);
-    if (vbo_ == 0) {
-        static const float vertices[] = {
-            0, 0, 0, 0.7f, 0,    0,    1, // x axis
-            1, 0, 0, 0.7f, 0,    0,    1, //
-            0, 0, 0, 0,    0.6f, 0,    1, // y axis
-            0, 1, 0, 0,    0.6f, 0,    1, //
-            0, 0, 0, 0,    0,    0.8f, 1, // z axis
-            0, 0, 1, 0,    0,    0.8f, 1, //
-        };
-        // The vertex array is bound first so that it records the attribute layout set below.
-        glBindVertexArray(vao_);
-        glGenBuffers(1, &vbo_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-        // Seven floats per vertex: position in attribute 0, then RGBA in attribute 2.
-        setFloatAttribute(0, 3, 7, 0);
-        setFloatAttribute(2, 4, 7, 3);
-        // Unbound so that later attribute calls elsewhere do not change this vertex array.
-        glBindVertexArray(0);
-    }
+    // Two vertices per axis, the origin and the point at distance 1 along it. Seven floats per
+    // vertex: position in attribute 0, then the RGBA of the axis in attribute 2.
+    float vertices[3 * 2 * 7] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        float* start = vertices + axis * 2 * 7;
+        float* end = start + 7;
+        end[axis] = 1;
+        for (int i = 0; i < 4; ++i) start[3 + i] = end[3 + i] = DrawCoordSys::colorsDefault[axis][i];
+    }
+    createVertices(vao_, vbo_, vertices, GL_STATIC_DRAW, {{0, 3}, {2, 4}});
+    // Unbound so that later attribute calls elsewhere do not change this vertex array.
+    glBindVertexArray(0);
     return true;
 }
 
@@ -103,18 +125,11 @@
 bool Grip::init() {
     if (vao_ != 0 && vbo_ != 0) return true;
     GL::init();
-    if (vao_ == 0) glGenVertexArrays(1, &vao_);
-    if (vbo_ == 0) {
-        // A square of side 1 around the origin, its corners in counterclockwise order, which
-        // serves both the line loop and the triangle fan.
-        static const float vertices[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
-        glBindVertexArray(vao_);
-        glGenBuffers(1, &vbo_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-        setFloatAttribute(0, 3, 3, 0);
-        glBindVertexArray(0);
-    }
+    // A square of side 1 around the origin, its corners in counterclockwise order, which
+    // serves both the line loop and the triangle fan.
+    static const float vertices[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
+    createVertices(vao_, vbo_, vertices, GL_STATIC_DRAW, {{0, 3}});
+    glBindVertexArray(0);
     return true;
 }
 
@@ -171,9 +186,6 @@
 bool Grid::init() {
     if (vao_ != 0) return true;
     GL::init();
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-
     // White, opaque inside and transparent on the outer ring; positions and
     // texture coordinates come with update.
     float vertices[16 * GridVertexFloats] = {};
@@ -186,12 +198,7 @@
             v[6] = (r == 1 || r == 2) && (c == 1 || c == 2) ? 1.0f : 0.0f;
         }
     }
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_DYNAMIC_DRAW);
-    setFloatAttribute(0, 3, GridVertexFloats, 0);
-    setFloatAttribute(2, 4, GridVertexFloats, 3);
-    setFloatAttribute(3, 2, GridVertexFloats, 7);
+    createVertices(vao_, vbo_, vertices, GL_DYNAMIC_DRAW, {{0, 3}, {2, 4}, {3, 2}});
 
     glGenBuffers(1, &ibo_);
     // The element buffer binding is stored in the vertex array, so this must happen while vao_ is
@@ -290,14 +297,8 @@
     GL::init();
     // Each corner is x, y, s, t, with -1 to 1 in position mapped to 0 to 1 in texture.
     static const float vertices[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_DYNAMIC_DRAW);
-    // Only two components are given, so the shader sees z as 0.
-    setFloatAttribute(0, 2, 4, 0);
-    setFloatAttribute(3, 2, 4, 2);
+    // Only two position components are given, so the shader sees z as 0.
+    createVertices(vao_, vbo_, vertices, GL_DYNAMIC_DRAW, {{0, 2}, {3, 2}});
     glBindVertexArray(0);
 
     glGenTextures(1, &tex_);
